The save tests for the competition system's chunk prove less than they claim. Only Division One is changed between saving and loading, so a load that restores that one competition would pass. The refused loads are judged by a checksum, which is a sum and can miss data that has traded places. Only the third record's marker is ever damaged, and the only wrong competition count tried is one. Please make these tests show that a good load restores every competition's own record, also with all main countries chosen, and that a refused load changes none.

The chunk tests in this file make three promises: a load brings the saved state back, a load with the wrong number of competitions fails with 4, and a load with a bad record marker fails with 19 and changes no competition. I compared each promise with what its test actually disturbs and measures, and in each case the test is narrower than its name.

The round trip is the clearest example. `SaveLoadSaveGivesTheSameStreamAndChecksum` adds one result to competition 1, saves, adds the same result again and loads. The final comparison covers the whole stream and is strong, but only Division One has changed since the save. Every other competition already holds the saved values when `Load()` runs, so restoring them is never tested.

Take a faulty loader that applies the first record and ignores the rest. Under the present test competition 1 returns to its saved table, the others never left theirs, and both the checksum and the stream match. If every competition differs from its saved state before the load, the same loader leaves competitions 2 and up in the changed state, and the test fails with their node ids.

The two refusal tests have a different weakness: they compare only `Checksum()` before and after. The system's checksum is a wrapping sum over its nodes, and a table's checksum is a sum over its clubs and row fields. If two rows swap slots, or two competitions end up with each other's tables, the same numbers are probably still added and the total stays put. A test called `ChangesNoCompetition` should not depend on a measure that can miss that.

The save record is the natural finer measure. `Competition::SaveRecord` writes 2860 bytes with the state flags, the dates and both tables, which is exactly the data the chunk carries. I want a fixture helper that collects those bytes by node id, and a second one that compares such a collection with the current state and names each competition that differs. The existing checksum checks stay beside it, because they pin a separate function.

I considered comparing `Stream()` after the refused loads, since the round trip already does so. That would claim too much. The stream covers the whole image, and chunks read before `COMP_SYS` may legitimately have been applied by the time the failure is found. The promise is only about competitions, so the comparison should be limited to them.

To disturb every competition I need something that works even where a table is empty, because not every competition necessarily has clubs when a single country is chosen. Playing a result everywhere is therefore unsafe. The finished flag suits better: it exists in every competition, it is stored in the record as bit 2 of the flags, and this file already sets it through `SetRules1` and `FinishedField`. Inverting it guarantees a different record whatever its starting value. One more Division One result makes sure a table changes as well, and the helper itself checks that each record now differs.

The bad marker test damages the marker at `records + 2 * 2860 + 2856`, which is 8576 bytes into the records. Only the third record is ever bad. A loader that validates while it applies would be caught there, but the ends are the more telling positions. With the first marker bad, at offset 2856, a loader that skips the bad record would apply all the later ones. With the last bad, at 42 * 2860 + 2856 = 122976, a loader that applies as it reads would have changed the other forty-two competitions before noticing.

The count test has a similar gap. It reads the forty-three saved records into a world with one competition, so the counts are far apart and the world is always the smaller side. A comparison that only rejects a chunk larger than the table would pass. I want the neighbours 42 and 44 beside 1: 42 is the closest count below the save, and 44 is a world with more competitions than records. The test also pins the saved count at 43, so that these neighbours cannot silently stop being neighbours.

For both tests I prefer value parameters to a loop in one body. Each value then gets a new world, save directory and image from its own fixture object, so one refused load cannot influence the next, and a failure identifies its value. The cost is that the two tests move to small derived fixtures and appear under parameterised names, so anyone who filters by the old full names has to adjust. I think that is acceptable for independent cases.

Building the larger worlds needs some care with `CobBuilder`. The present test adds one `CobCompetition` with a constant id in its braces. With a loop variable there, the initialiser could narrow, depending on the member's type. Assigning the id afterwards with a cast to the member's own type avoids that. The builder receives the same number for both constructor arguments, just as the present call passes 1 and 1, because the ids run from 1 to the count without gaps.

The helper that collects records walks node ids below a fixed limit of 200. The sample's ids are well below that and the built files reach only 44, but a silent limit in a test helper is a trap. I therefore compare the number of collected records with `CompetitionCount()`, so that a sample which outgrows the limit fails instead of being checked in part.

One more case belongs with these: a round trip with all main countries chosen. `MainCountriesWorldTest` exists because every league and cup of the sample has clubs there, so its records carry far more table data than the single-country world. I play a result in the top division of each country that has one, save, disturb everything, load, and expect each competition's own record back. Norvale has league 0 in `kMainLeagueCases` and is skipped. The busy word is set to loading around the load, as the present round trip does.

The result setup that was repeated in two tests becomes one small helper in which the first club beats the second 3-0. The marker test previously left the goals at zero although it named a winner, and nothing there depends on the score. No production code is involved. The expectations rest on the documented contract of the chunk: 4 for a differing count, 19 for a bad marker, and no competition changed by a failed load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,6 +60,56 @@
     Bytes Stream() { return SaveSlot::Stream(image_); }
     std::int32_t Save() { return slot_.Save(image_); }
     std::int32_t Load() { return slot_.Load(image_); }
+
+    // The save record of every competition by node id. The system's checksum
+    // is a sum, which rows or competitions that trade places can leave as it
+    // was; the records show it.
+    using RecordMap = std::map<std::int32_t, Bytes>;
+    static constexpr std::int32_t kNodeLimit = 200;
+    RecordMap Records() const {
+        RecordMap records;
+        for (std::int32_t node = 0; node < kNodeLimit; ++node) {
+            const Competition* c = world_->Competitions().GetCompetition(node);
+            if (!c) continue;
+            Bytes& record = records[node];
+            record.resize(Competition::kRecordSize);
+            c->SaveRecord(record);
+        }
+        EXPECT_EQ(static_cast<std::int32_t>(records.size()), world_->Competitions().CompetitionCount());
+        return records;
+    }
+    // The world holds the competitions of `expected`, each with its record.
+    void ExpectSameRecords(const RecordMap& expected) const {
+        const RecordMap now = Records();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [node, record] : expected) {
+            const auto it = now.find(node);
+            ASSERT_TRUE(it != now.end()) << "competition " << node;
+            EXPECT_TRUE(it->second == record) << "competition " << node;
+        }
+    }
+    // The first club of the table beats the second 3-0 at home.
+    static FixtureResult HomeWin(const Competition& competition) {
+        FixtureResult result;
+        result.home = competition.Table().GetClubAt(1);
+        result.away = competition.Table().GetClubAt(2);
+        result.winner = result.home;
+        result.homeGoals = 3;
+        return result;
+    }
+    // A result in Division One and every finished flag turned round: no
+    // competition keeps the save record it had.
+    void MoveEveryCompetitionOn() {
+        const RecordMap before = Records();
+        Competition* one = world_->Competitions().GetCompetition(1);
+        ASSERT_EQ(one->Table().AddResult(*one, HomeWin(*one)), 1);
+        for (const auto& [node, record] : before) {
+            Competition* c = world_->Competitions().GetCompetition(node);
+            c->SetRules1(Competition::FinishedField::Set(c->Rules1(), c->IsFinished() ? 0 : 1));
+        }
+        const RecordMap after = Records();
+        for (const auto& [node, record] : before) EXPECT_NE(after.at(node), record) << node;
+    }
 
     static constexpr PackedDate kStart = PackedDate::Make(2006, 6, 25);
     static constexpr std::int32_t kCountry = 29;
@@ -271,64 +322,84 @@
 TEST_F(CompetitionWorldTest, SaveLoadSaveGivesTheSameStreamAndChecksum) {
     CompetitionSystem& system = world_->Competitions();
     Competition* one = system.GetCompetition(1);
-    FixtureResult result;
-    result.home = one->Table().GetClubAt(1);
-    result.away = one->Table().GetClubAt(2);
-    result.winner = result.home;
-    result.homeGoals = 3;
+    const FixtureResult result = HomeWin(*one);
     one->Table().AddResult(*one, result);
     const std::uint32_t sum = system.Checksum();
+    const RecordMap records = Records();
     const Bytes before = Stream();
     ASSERT_EQ(Save(), 0);
 
-    // Another result, then the load brings the saved tables back.
+    // Another result, then a change in every competition: the load brings
+    // each of them back.
     one->Table().AddResult(*one, result);
     ASSERT_NE(system.Checksum(), sum);
+    ASSERT_NO_FATAL_FAILURE(MoveEveryCompetitionOn());
     world_->SetBusyWord(GameWorld::kBusyLoading);
     ASSERT_EQ(Load(), 0);
     world_->SetBusyWord(GameWorld::kBusyIdle);
     EXPECT_EQ(system.Checksum(), sum);
+    ExpectSameRecords(records);
     EXPECT_EQ(Stream(), before);
     WorldChecksums sums;
     ComputeWorldChecksums(*world_, sums);
     EXPECT_EQ(sums.sums[kSumCompetitionSystem], sum);
 }
 
-TEST_F(CompetitionWorldTest, ChunkWithAnotherNumberOfCompetitionsFailsWith4) {
+// The parameter is the number of competitions of the world that reads the
+// sample's save of forty-three.
+class CompetitionCountTest : public CompetitionWorldTest,
+                             public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(CompetitionCountTest, ChunkWithAnotherNumberOfCompetitionsFailsWith4) {
+    const std::int32_t count = GetParam();
+    ASSERT_EQ(world_->Competitions().UsedCount(), 43);
     ASSERT_EQ(Save(), 0);
     const std::uint32_t sum = world_->Competitions().Checksum();
-    // The same save read into a world whose system file has one competition.
+    // The same save read into a world whose system file has `count`
+    // competitions.
     world_->Competitions().Clear();
-    CobBuilder file(1, 1);
-    file.Add(CobCompetition{.id = 1});
+    CobBuilder file(count, count);
+    for (std::int32_t id = 1; id <= count; ++id) {
+        CobCompetition competition{.id = 1};
+        competition.id = static_cast<decltype(competition.id)>(id);
+        file.Add(competition);
+    }
     ASSERT_EQ(world_->Competitions().LoadFromBytes(file.Bytes(), 0, kStart), 0);
-    ASSERT_EQ(world_->Competitions().UsedCount(), 1);
-    const std::uint32_t single = world_->Competitions().Checksum();
+    ASSERT_EQ(world_->Competitions().UsedCount(), count);
+    const std::uint32_t held = world_->Competitions().Checksum();
+    const RecordMap heldRecords = Records();
     EXPECT_EQ(Load(), 4);
-    EXPECT_EQ(world_->Competitions().Checksum(), single);
-    EXPECT_NE(single, sum);
-}
-
-TEST_F(CompetitionWorldTest, BadRecordMarkerFailsWith19AndChangesNoCompetition) {
+    EXPECT_EQ(world_->Competitions().Checksum(), held);
+    ExpectSameRecords(heldRecords);
+    EXPECT_NE(held, sum);
+}
+
+// Far fewer than the save holds, one fewer and one more.
+INSTANTIATE_TEST_SUITE_P(SampleSave, CompetitionCountTest, ::testing::Values(1, 42, 44));
+
+// The parameter is the place of the damaged record in the chunk, from 0.
+class DamagedRecordTest : public CompetitionWorldTest,
+                          public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(DamagedRecordTest, BadRecordMarkerFailsWith19AndChangesNoCompetition) {
     ASSERT_EQ(Save(), 0);
     const std::uint64_t records = SaveSlot::RecordOffset(image_, "COMP_SYS");
     ASSERT_NE(records, 0u);
-    // The third record's marker is damaged.
-    slot_.Patch(records + 2 * 2860 + 2856, {0, 0, 0, 0});
+    slot_.Patch(records + GetParam() * 2860 + 2856, {0, 0, 0, 0});
     ASSERT_FALSE(HasFatalFailure());
 
-    // The tables move on; the failed load must not bring back the first two
-    // records while leaving the rest.
-    Competition* one = world_->Competitions().GetCompetition(1);
-    FixtureResult result;
-    result.home = one->Table().GetClubAt(1);
-    result.away = one->Table().GetClubAt(2);
-    result.winner = result.home;
-    one->Table().AddResult(*one, result);
+    // Every competition moves on; the failed load must not bring back the
+    // records before the damaged one, nor those after it.
+    ASSERT_NO_FATAL_FAILURE(MoveEveryCompetitionOn());
     const std::uint32_t moved = world_->Competitions().Checksum();
+    const RecordMap movedRecords = Records();
     EXPECT_EQ(Load(), 19);
     EXPECT_EQ(world_->Competitions().Checksum(), moved);
-}
+    ExpectSameRecords(movedRecords);
+}
+
+// The first, the third and the last of the forty-three records.
+INSTANTIATE_TEST_SUITE_P(SampleSave, DamagedRecordTest, ::testing::Values(0u, 2u, 42u));
 
 // A new game in all six main countries: every league and cup of the sample
 // has its clubs.
@@ -429,5 +500,28 @@
     }
 }
 
+// With clubs in the leagues and cups of every main country, a load gives
+// each competition its own record back.
+TEST_F(MainCountriesWorldTest, LoadGivesEveryCompetitionItsOwnRecordBack) {
+    CompetitionSystem& system = world_->Competitions();
+    for (const MainLeagueCase& c : kMainLeagueCases) {
+        if (c.league == 0) continue;
+        SCOPED_TRACE(c.name);
+        Competition* league = system.FindByDefinitionId(c.league);
+        ASSERT_NE(league, nullptr);
+        ASSERT_EQ(league->Table().AddResult(*league, HomeWin(*league)), 1);
+    }
+    const std::uint32_t sum = system.Checksum();
+    const RecordMap records = Records();
+    ASSERT_EQ(Save(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(MoveEveryCompetitionOn());
+    world_->SetBusyWord(GameWorld::kBusyLoading);
+    ASSERT_EQ(Load(), 0);
+    world_->SetBusyWord(GameWorld::kBusyIdle);
+    EXPECT_EQ(system.Checksum(), sum);
+    ExpectSameRecords(records);
+}
+
 }  // namespace
 }  // namespace varnok::test
